Let the simulated scans accept a width of exactly 0 for the beam and for the Gaussian pulse. Today a `beam_sigma_um` of 0 gives NaN at a position that lies on the edge, and a `pulse_sigma_ns` of 0 gives a waveform that is zero everywhere or has a NaN in it. We want the ideal cases: a sharp step with 0.5 on the edge at the float precision of the positions, and a pulse of height 1 in the sample nearest to its centre. They give reference scans with values known in advance. Results for nonzero widths must not change.

Two widths in the model are used as divisors. `EdgeAmplitude` divides `x - m.edge_um` by `std::sqrt(2.0) * m.beam_sigma_um`, and its comment simply says that `beam_sigma_um` must not be 0. The Gaussian part of `Shape` divides the distance from `m.pulse_t_ns` by `m.pulse_sigma_ns`. Neither place handles 0, although both have a clear limit there: a step and a single spike. Those limits are useful in a simulator, because the expected numbers can be written down without evaluating `erfc` or `exp`.

The edge formula almost works already. With a beam width of 0, an `x` below the edge gives minus infinity, so `erfc` returns 2 and the result is 1. An `x` above the edge gives 0. Only equality fails: for `x` = 42 and `edge_um` = 42 the quotient is 0/0 and the function returns NaN. The value there should be 0.5, which is what any nonzero width gives at the edge.

The pulse is worse off, because even the cases without NaN are useless. Take a first sample at 0 ns, a 1 ns period and a centre at 0.25 ns. Every quotient is infinite, every exponential is 0, and the pulse disappears. Move the centre to 0 ns and sample 0 becomes 0/0, hence NaN. For a first sample at -5 ns, a period of 0.1 ns and a centre at 10 ns, whether sample 150 is NaN or 0 depends on the rounding of the time arithmetic. With the new behaviour the first two cases have 1 in sample 0, the third has 1 in sample 150, and all other samples are 0.

I considered replacing a zero width with some tiny positive one. That cures the NaN, but a Gaussian much narrower than the sampling period still falls between samples and leaves nothing in the waveform, so the pulse needs its own rule. I also considered sharing the spike between the two neighbouring samples, which would preserve its mean time. However, `Shape` promises a Gaussian of peak 1, and a shared spike would make the height depend on where the centre falls. Putting the whole height into the nearest sample keeps that meaning.

The nearest sample comes from rounding `(t_ns - t0) / dt`, which absorbs last-bit errors in the times. A centre midway between two samples goes to the later one, apart from rounding. A centre more than half a period outside the record must not be forced onto its first or last sample, so the waveform stays at 0 in that case. I do the range check on the double before converting it to an index. A `dt` of 0 then gives an infinite or NaN position, which fails the check instead of becoming a bad index.

For the edge, the comparison should be made in float. `X` returns a float, while `edge_um` is a double, so a position meant to be on the edge often is not equal to it. With a position of 4.1f and an edge of 4.1 the float is slightly smaller, and the present formula gives 1. With 4.3f and 4.3 the float is slightly larger, and the result is 0. Converting both sides to float gives 0.5 in both cases. The cost is that a double `x` closer to the edge than float precision counts as on it, which is acceptable for a step that is only sampled at float positions.

Both special cases apply only when the width compares equal to 0. Every other width still reaches the existing formulas, so those results keep their exact values. The drift branch of `Shape` returns before the Gaussian width is looked at, so simulated diode pulses are unaffected. The comment that forbids a zero beam width has to go, and the description at the top should state the new meaning.

Tests should pin down `EdgeAmplitude` just below, on and just above the edge with a zero beam width, including the 4.1 and 4.3 pairs. For the pulse, a `Waveform` without noise or baseline should have exactly one nonzero sample at the expected index, and none when the centre is far outside the record. One check with a nonzero width against the `erfc` expression would guard the normal path.

@@ -5,6 +5,10 @@
  * scales it for a position and channel and adds baseline and noise. Random values depend on keys
  * made from the seed and the indices, not on a running generator, so call order does not change
  * them.
+ *
+ * A width of exactly 0 selects the ideal case: beam_sigma_um = 0 gives a sharp step at the edge, and
+ * pulse_sigma_ns = 0 gives a Gaussian pulse that fills a single sample. Both have values that are
+ * known without evaluating erfc or exp, which suits reference scans.
  */
 #include "ScanSim.h"
 
@@ -38,8 +42,22 @@
    return std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v);
 }
 
-// Pulse shape of voltage index i, peak 1 for the Gaussian, the diode's current
-// (scaled by 1/amplitude of the diode) for drift pulses.
+// Gaussian pulse in the limit of zero width: 1 in the sample nearest to the centre t_ns, 0 in all
+// others. The height stays 1 wherever the centre falls between two samples. A centre more than half
+// a period outside the record leaves all samples at 0.
+std::vector<double> Impulse(double t_ns, double t0, double dt, int np)
+{
+   std::vector<double> p(np);
+   // Rounding absorbs the last-bit errors of the times; a centre midway goes to the later sample.
+   const double k = std::floor((t_ns - t0) / dt + 0.5);
+   // Checked as a double, before the cast: dt = 0 makes k infinite or NaN, and both fail here.
+   if (k >= 0 && k < np)
+      p[(size_t)k] = 1;
+   return p;
+}
+
+// Pulse shape of voltage index i, peak 1 for the Gaussian (a single sample if its width is 0), the
+// diode's current (scaled by 1/amplitude of the diode) for drift pulses.
 std::vector<double> Shape(const Model &m, int i)
 {
    const double t0 = m.t0_s * 1e9, dt = m.dt_s * 1e9;
@@ -53,6 +71,9 @@
          v /= d.amplitude;
       return p;
    }
+   // The formula below would divide by the width and lose the pulse or give NaN.
+   if (m.pulse_sigma_ns == 0)
+      return Impulse(m.pulse_t_ns, t0, dt, m.np);
    std::vector<double> p(m.np);
    for (int s = 0; s < m.np; s++) {
       const double u = (t0 + s * dt - m.pulse_t_ns) / m.pulse_sigma_ns;
@@ -143,7 +164,15 @@
 double EdgeAmplitude(const Model &m, double x)
 {
    // The step is smeared by the beam: 1 well below edge_um, 0.5 at it, 0.159 one beam sigma beyond
-   // and 0 far past it. beam_sigma_um must not be 0.
+   // and 0 far past it.
+   if (m.beam_sigma_um == 0) {
+      // Without smearing only 1, 0.5 and 0 remain. The positions of the grid are floats, so the
+      // comparison is made in float too; otherwise x = 4.1f would miss an edge at 4.1.
+      const float pos = (float)x, edge = (float)m.edge_um;
+      if (pos == edge)
+         return 0.5;
+      return pos < edge ? 1.0 : 0.0;
+   }
    return 0.5 * std::erfc((x - m.edge_um) / (std::sqrt(2.0) * m.beam_sigma_um));
 }
 
